In the Type 1 converter's tables, the slots' kerning codes are typed in by hand although the glyph-name table already holds them, so eacute's 101 says nothing about kerning like e. A misspelt slot name, a forgotten row or a name out of order compiles silently and only shows up as a missing glyph or wrong kerning. State codes in the name table alone, let a slot say which glyph it kerns as, and make such mistakes stop the build. Name and code lookups should also stop walking the table from the front. Existing lookup results and slot contents must stay exactly as they are.

The slot table is built at compile time, but part of what goes into it is typed by hand. LATER_SLOTS pairs each glyph name with a number, and OWN_SLOTS does the same for four exceptions. Those numbers are StandardEncoding codes, and t1_names already carries the codes. The same fact therefore stands in two places, and nothing compares them.

The numbers also hide what they mean. The row for eacute says 101, which is the code of plain e, because an accented letter kerns like its base letter. The row for ae says 241, which is its own code. Somebody reading or extending the list has to know the encoding to tell these two cases apart. A typing slip such as 110 for 111 would look just as plausible and would move the kerning of a letter to another one.

Names have a similar weakness. The converter passes t1_slots[s].name to t1_name_index and hands the result on to t1_decode_character. A misspelt name in LATER_SLOTS compiles today, and the lookup gives -1 at run time. The visible effect is then probably a missing glyph or a failed conversion, far from the row that caused it.

LATER_SLOTS is declared with the size T1_SLOTS - 95. If a row is dropped, the later rows move up by one slot and the end is filled with zeros, again without a message. The first pass of slot_table depends in the same way on t1_names beginning with codes 32 to 126 without a gap, and only a comment says so.

I want a slot to name the glyph it kerns as, and the number to come from t1_names. A small struct SlotName holds name and kerns_as, where a null kerns_as means that the glyph uses its own code. The eacute row becomes {"eacute", "e"} and the ae row becomes {"ae"}. slot_of turns such a row into the T1Slot that the rest of the program reads, so the exported type and table keep their form.

The exception at slot 2 shows that this wording is needed for more than accents. It holds quotedblright with code 34, and 34 is the code of quotedbl, not a code that belongs to quotedblright. Written as {"quotedblright", "quotedbl"}, the intention is plain. The other three exceptions, endash, quotedblleft and hyphen, use their own codes 177, 170 and 45 and need only a name.

Slot 98 is a good example to follow through. Today it takes element 3 of LATER_SLOTS and gets the literal pair eacute and 101. Afterwards it takes the same element, slot_of finds no null name, looks up e and reads 101 from its entry. Had I left out the base letter, the code of eacute itself would be -1, and that must not pass unnoticed.

For that case I add slots_have_codes after t1_slots. It requires a code of at least 0 for each named slot before the last one. The last slot is the euro sign, which has a name but rightly has no code, and it stays at -1. The null rows, which are slots 139, 140 and 144, are skipped and still give a null name with -1.

The build needs a lookup that works in a constant expression, and this is a good moment to replace the scans as well. t1_name_index compares the given name with one entry after another, and an unknown name costs a comparison with all T1_NAMES entries. The AFM reader calls it for both glyphs of a pair, so the scan probably runs many times for one font. A table sorted by name at compile time gives both uses a binary search through find_name.

The duplicate name is the delicate point here. oslash stands twice in t1_names, and the first entry, the one with code 249, has to be found. A plain sort by name could leave the two in either order. I therefore compare the index when the names are equal, and std::lower_bound then stops at the smaller index. The comparison is by whole name and by byte, so AE and ae stay different, and an empty name still gives -1.

I considered a std::unordered_map filled on first use. It would answer just as quickly, but it could not serve slot_table at compile time, so a second lookup would be needed for that. It would also bring run-time construction into a module whose tables are all constant. std::sort and std::lower_bound are constexpr in C++20, which the program's headers already require through std::bit_cast.

For codes a direct table of 256 entries is simpler than a search. Code 65 gives 33 today after a scan, and afterwards BY_CODE holds 33 at position 65. Code 176 belongs to no entry and stays at the -1 that the table is filled with. Codes below 0 or above 255 are refused before the access, and they give -1 today as well, because no standard entry carries such a code.

names_in_order checks what these tables assume: the first 95 codes are 32 to 126, the other standard codes rise and do not exceed 255, and the remaining entries have -1. A dropped row in t1_names fails it too, because the array then ends in an entry with code 0. Rising codes also exclude duplicates, so BY_CODE does not need a rule for which of two entries wins. An unknown slot name needs no separate check: it would index t1_names with -1, which is not a constant expression, so the compiler rejects the table.

A test should pin the values that have to survive. I would check slot 2 with 34, slot 13 with 177, slot 98 with 101, slot 125 with 79 and slot 145 with -1, and the null names of slots 139, 140 and 144. For the lookups, I would compare each name and each code from -1 to 256 with a simple front-to-back scan of t1_names. That covers oslash, code 176 and both ends of the code table at once.

@@ -1,15 +1,18 @@
 // The glyph-name and slot tables of the Type 1 converter.
 #include "fontconv/t1int.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 // Holds two constant tables and their lookups: glyph names with their StandardEncoding codes, and
-// the glyph that each character slot stands for. slot_table builds the second at compile time from
-// the first 95 entries of t1_names, four exceptions and a list for the slots from 95 on, so
-// reordering t1_names changes the slots as well as the indices the lookups return. A code of -1
-// here means that the entry has none. The lookups scan from the front, so of the two oslash
-// entries the one with code 249 is found.
+// the glyph that each character slot stands for. t1_names alone states the codes; all else is
+// derived from it at compile time: the two search tables of the lookups, and the slots, which
+// slot_table builds from the first 95 entries, four exceptions and a list for the slots from 95 on.
+// The build stops when the order of the codes is broken or a slot names an unknown glyph. A code of
+// -1 here means that the entry has none. Of two entries with the same name the lookups find the
+// first, so oslash is the one with code 249.
 constexpr T1Name t1_names[T1_NAMES] = {
     // The StandardEncoding, codes 32 to 126.
     {"space", 32},
@@ -162,7 +165,7 @@
     {"oslash", 249},
     {"oe", 250},
     {"germandbls", 251},
-    // Letters without a code of their own.
+    // Letters without a code of their own; a slot that holds one names the letter it kerns as.
     {"Ccedilla", -1},
     {"udieresis", -1},
     {"eacute", -1},
@@ -203,76 +206,151 @@
     {"Euro", -1},
 };
 
+namespace {
+
+// The slots that follow the codes 32 to 126.
+constexpr int PLAIN_SLOTS = 95;
+
+// What the tables below take for granted of t1_names: the codes 32 to 126 without a gap, then
+// rising codes of one byte, then the entries without a code. A missing row fails this too, since
+// the array then ends in an entry with code 0.
+constexpr bool names_in_order()
+{
+    for (int i = 0; i < PLAIN_SLOTS; ++i)
+        if (t1_names[i].code != 32 + i) return false;
+    for (int i = PLAIN_SLOTS; i < T1_STANDARD_NAMES; ++i)
+        if (t1_names[i].code <= t1_names[i - 1].code || t1_names[i].code > 255) return false;
+    for (int i = T1_STANDARD_NAMES; i < T1_NAMES; ++i)
+        if (t1_names[i].code != -1) return false;
+    return true;
+}
+static_assert(names_in_order(), "t1_names: codes 32 to 126, then rising codes up to 255, then -1");
+
+// A name and its position in t1_names.
+struct NamePlace {
+    std::string_view name;
+    int index;
+};
+
+// The names in byte order; equal names by position, so that a search meets the first one.
+constexpr std::array<NamePlace, T1_NAMES> sorted_names()
+{
+    std::array<NamePlace, T1_NAMES> t{};
+    for (int i = 0; i < T1_NAMES; ++i) t[size_t(i)] = NamePlace{t1_names[i].name, i};
+    std::sort(t.begin(), t.end(), [](const NamePlace& a, const NamePlace& b) {
+        const int c = a.name.compare(b.name);
+        return c != 0 ? c < 0 : a.index < b.index;
+    });
+    return t;
+}
+constexpr std::array<NamePlace, T1_NAMES> BY_NAME = sorted_names();
+
+// The position in t1_names for each code of one byte, -1 where no entry has the code.
+constexpr std::array<int16_t, 256> indexed_codes()
+{
+    std::array<int16_t, 256> t{};
+    for (auto& index : t) index = -1;
+    for (int i = 0; i < T1_STANDARD_NAMES; ++i) t[size_t(t1_names[i].code)] = int16_t(i);
+    return t;
+}
+constexpr std::array<int16_t, 256> BY_CODE = indexed_codes();
+
+// The search behind t1_name_index, which slot_of needs at compile time.
+constexpr int find_name(std::string_view name)
+{
+    const auto at = std::lower_bound(BY_NAME.begin(), BY_NAME.end(), name,
+                                     [](const NamePlace& p, std::string_view n) { return p.name < n; });
+    return at != BY_NAME.end() && at->name == name ? at->index : -1;
+}
+
+}  // namespace
+
 // Slots 0 to 94 are the StandardEncoding names of codes 32 to 126 but
 // four; slots 95 to 144 the letters the program's character map places
 // there; slot 145 the euro sign, which texts store as code 254 (their
 // Windows-1252 0x80).
 namespace {
 
+// A slot as the lists below write it: its glyph, and the glyph whose code it kerns with.
+struct SlotName {
+    const char* name;                // null: the slot is empty
+    const char* kerns_as = nullptr;  // null: the glyph's own code
+};
+
+// The slot with its code from t1_names. A name that t1_names lacks would be read at index -1,
+// which is no constant expression, so the build stops at it.
+constexpr T1Slot slot_of(const SlotName& s)
+{
+    if (s.name == nullptr) return T1Slot{nullptr, -1};
+    const char* kern = s.kerns_as != nullptr ? s.kerns_as : s.name;
+    return T1Slot{t1_names[find_name(s.name)].name, t1_names[find_name(kern)].code};
+}
+
 // Slots 95 on.
-constexpr T1Slot LATER_SLOTS[T1_SLOTS - 95] = {
-    {"section", 167},
-    {"Ccedilla", 67},
-    {"udieresis", 117},
-    {"eacute", 101},
-    {"acircumflex", 97},
+constexpr SlotName LATER_SLOTS[] = {
+    {"section"},
+    {"Ccedilla", "C"},
+    {"udieresis", "u"},
+    {"eacute", "e"},
+    {"acircumflex", "a"},
     // 100
-    {"adieresis", 97},
-    {"agrave", 97},
-    {"aring", 97},
-    {"ccedilla", 99},
-    {"ecircumflex", 101},
+    {"adieresis", "a"},
+    {"agrave", "a"},
+    {"aring", "a"},
+    {"ccedilla", "c"},
+    {"ecircumflex", "e"},
     // 105
-    {"edieresis", 101},
-    {"egrave", 101},
-    {"idieresis", 105},
-    {"icircumflex", 105},
-    {"igrave", 105},
+    {"edieresis", "e"},
+    {"egrave", "e"},
+    {"idieresis", "i"},
+    {"icircumflex", "i"},
+    {"igrave", "i"},
     // 110
-    {"Adieresis", 65},
-    {"Aring", 65},
-    {"Eacute", 69},
-    {"ae", 241},
-    {"AE", 225},
+    {"Adieresis", "A"},
+    {"Aring", "A"},
+    {"Eacute", "E"},
+    {"ae"},
+    {"AE"},
     // 115
-    {"ocircumflex", 111},
-    {"odieresis", 111},
-    {"ograve", 111},
-    {"ucircumflex", 117},
-    {"ugrave", 117},
+    {"ocircumflex", "o"},
+    {"odieresis", "o"},
+    {"ograve", "o"},
+    {"ucircumflex", "u"},
+    {"ugrave", "u"},
     // 120
-    {"ydieresis", 121},
-    {"Odieresis", 79},
-    {"Udieresis", 85},
-    {"oslash", 111},
-    {"sterling", 163},
+    {"ydieresis", "y"},
+    {"Odieresis", "O"},
+    {"Udieresis", "U"},
+    {"oslash", "o"},
+    {"sterling"},
     // 125
-    {"Oslash", 79},
-    {"OE", 234},
-    {"oe", 250},
-    {"aacute", 97},
-    {"iacute", 105},
+    {"Oslash", "O"},
+    {"OE"},
+    {"oe"},
+    {"aacute", "a"},
+    {"iacute", "i"},
     // 130
-    {"oacute", 111},
-    {"uacute", 117},
-    {"ntilde", 110},
-    {"Ntilde", 78},
-    {"otilde", 111},
+    {"oacute", "o"},
+    {"uacute", "u"},
+    {"ntilde", "n"},
+    {"Ntilde", "N"},
+    {"otilde", "o"},
     // 135
-    {"Otilde", 79},
-    {"questiondown", 191},
-    {"atilde", 97},
-    {"Atilde", 65},
-    {nullptr, -1},
+    {"Otilde", "O"},
+    {"questiondown"},
+    {"atilde", "a"},
+    {"Atilde", "A"},
+    {nullptr},
     // 140
-    {nullptr, -1},
-    {"exclamdown", 161},
-    {"ring", 202},
-    {"germandbls", 251},
-    {nullptr, -1},
+    {nullptr},
+    {"exclamdown"},
+    {"ring"},
+    {"germandbls"},
+    {nullptr},
     // 145
-    {"Euro", -1},
+    {"Euro"},
 };
+static_assert(std::size(LATER_SLOTS) == size_t(T1_SLOTS - PLAIN_SLOTS), "LATER_SLOTS: one row for each slot from 95 on");
 
 // The four of slots 0 to 94 that differ from the StandardEncoding.
 constexpr struct {
@@ -281,12 +359,12 @@
     int slot;
     // Replaces name and code together. Slot 13 thus becomes endash with code 177, while hyphen
     // with code 45 is found at slot 63.
-    T1Slot is;
+    SlotName is;
 } OWN_SLOTS[] = {
-    {2, {"quotedblright", 34}},
-    {13, {"endash", 177}},
-    {62, {"quotedblleft", 170}},
-    {63, {"hyphen", 45}},
+    {2, {"quotedblright", "quotedbl"}},
+    {13, {"endash"}},
+    {62, {"quotedblleft"}},
+    {63, {"hyphen"}},
 };
 
 // Runs at compile time and fills the table in three passes. The second pass overwrites results of
@@ -298,11 +376,12 @@
     std::array<T1Slot, T1_SLOTS> t{};
     // Index and code keep step only because t1_names begins with codes 32 to 126 in order and
     // without a gap: slot i gets code 32 + i, so slot 33 is A with code 65.
-    for (int i = 0; i < 95; ++i) t[size_t(i)] = T1Slot{t1_names[i].name, t1_names[i].code};
-    for (const auto& o : OWN_SLOTS) t[size_t(o.slot)] = o.is;
-    // LATER_SLOTS counts from slot 95: slot 98 takes element 3, eacute with 101, the code of plain
-    // e. Accented letters carry their base letter's code here, although t1_names gives them -1.
-    for (int i = 95; i < T1_SLOTS; ++i) t[size_t(i)] = LATER_SLOTS[i - 95];
+    for (int i = 0; i < PLAIN_SLOTS; ++i) t[size_t(i)] = T1Slot{t1_names[i].name, t1_names[i].code};
+    for (const auto& o : OWN_SLOTS) t[size_t(o.slot)] = slot_of(o.is);
+    // LATER_SLOTS counts from slot 95: slot 98 takes element 3, eacute, which kerns as e and so
+    // gets 101. Accented letters carry their base letter's code here, although t1_names gives them
+    // -1.
+    for (int i = PLAIN_SLOTS; i < T1_SLOTS; ++i) t[size_t(i)] = slot_of(LATER_SLOTS[i - PLAIN_SLOTS]);
     return t;
 }
 
@@ -312,22 +391,32 @@
 // using it as a string. Slot 145 has a name but no code.
 constexpr std::array<T1Slot, T1_SLOTS> t1_slots = slot_table();
 
+namespace {
+
+// Finds an accented letter whose row forgets the base letter: it would get the -1 of its own entry.
+// The last slot, the euro sign, is the one that may have a name without a code.
+constexpr bool slots_have_codes()
+{
+    for (int s = 0; s < T1_SLOTS - 1; ++s)
+        if (t1_slots[size_t(s)].name != nullptr && t1_slots[size_t(s)].kern_code < 0) return false;
+    return true;
+}
+static_assert(slots_have_codes(), "a slot's glyph has no code and names no glyph to kern as");
+
+}  // namespace
+
 // Compares whole names with case, since AE and ae are different glyphs. The result is a position
 // in t1_names, not a character code; an unknown name gives -1.
 int t1_name_index(const std::string& name)
 {
-    for (int i = 0; i < T1_NAMES; ++i)
-        if (name == t1_names[i].name) return i;
-    return -1;
+    return find_name(name);
 }
 
 // Turns a StandardEncoding code into a position in t1_names: code 65 gives 33, the entry of A. A
 // code that no entry carries, such as 176, gives -1.
 int t1_standard_index(int code)
 {
-    // Without this test a code of -1 could match the marker of the entries that have no code.
-    if (code < 0) return -1;
-    for (int i = 0; i < T1_STANDARD_NAMES; ++i)
-        if (t1_names[i].code == code) return i;
-    return -1;
-}
+    // BY_CODE covers the codes of one byte, and names_in_order admits no entry beyond them.
+    if (code < 0 || code >= int(BY_CODE.size())) return -1;
+    return BY_CODE[size_t(code)];
+}
